Two HTTP end-to-end tests can miss bytes that the server wrongly sends after a reply. The malformed-request test sends a valid request behind the bad one, but does not itself check that nothing follows the refusal. The "If-None-Match: *" test would not notice a body after the 304 reply to HEAD. Both tests should fail on such bytes, because they corrupt the replies a client reads next.

The malformed-request test sends the bad request with `e2e::Get("/")` behind it, and its comment says that the second request must never be answered. It then reads one response, compares that response's fields and body, and asks `c.Closed()`. By its description in the harness, `Closed` reports that EOF is reached within its timeout, and it promises nothing about bytes that arrive before that EOF. If the server refuses the first request, answers the second and then closes, the parsed refusal still matches. Whether `Closed` then returns false depends on its implementation, which I would have to check, and the test should not rest on that.

The precondition test has a similar hole. A 304 is read with `c.Read(true)`, which takes a head and no body. GET goes first and HEAD second, so a stray body after the GET reply ends up in front of the HEAD reply and spoils that read. Nothing is read after the HEAD reply, so a stray body there goes unseen. Suppose the server sends a 304 head followed by "standard index\n" for HEAD: under the present lines the status is 304 and the test passes.

For the refusal I read the remainder with `ReadAll` before calling `Closed`. `ReadAll` runs until the server closes or its timeout passes, so a second reply comes back as a non-empty string beginning with "HTTP/1.1", and the comparison with "" fails and prints it. When the server behaves, the result is the empty string. I keep `Closed`, because an empty result from `ReadAll` alone could also mean that the server stayed silent and left the connection open until the timeout. I also keep the field-by-field checks on the parsed response, since one raw comparison would have to assume that every refusal carries exactly the same set of fields.

`ReadAll` does not suit the 304 replies, because that connection is meant to stay open and each call would wait for its full timeout. `HasData` with a short timeout would make the result depend on timing. A plain GET for "/" after each 304 is better: stray bytes stand in front of its reply whether they have already arrived or not, and the connection's persistence is exercised as well. In the example above, the read after HEAD meets "standard index\n" where a status line belongs, so the test fails. Doing this inside the loop also means that a stray body after GET is reported under GET, not under HEAD.

The plain request carries no If-None-Match field, so it should get status 200 and the body "standard index\n", the content the harness gives the index page. Checking both also shows that the condition of one request does not carry over to the next on the same connection. In the refusal test, a server that wrongly keeps the connection open makes the test wait for both timeouts, but that cost falls on a failing run. The comment at the `Send` call should say that the test looks for the unwanted answer at its end.

@@ -158,7 +158,8 @@
 
 TEST_P(MalformedTest, IsRefusedAndClosed) {
   Connection c(port());
-  // A valid request behind the malformed one must never be answered.
+  // A valid request behind the malformed one must never be answered. The end of the test looks
+  // for such an answer.
   c.Send(GetParam().request + e2e::Get("/"));
   auto response = c.Read();
   // Fields are compared one by one here and not as raw bytes, so Date needs no stripping. The
@@ -167,6 +168,10 @@
   EXPECT_EQ(response.Header("Connection"), "close");
   EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response.body, GetParam().body);
+  // Read stops at the end of the refusal, and Closed speaks of the end of the connection, not of
+  // bytes that came before it. An answer to the second request would be found here.
+  EXPECT_EQ(c.ReadAll(), "");
+  // An empty rest could also mean that the server stayed silent until the timeout.
   EXPECT_TRUE(c.Closed());
 }
 
@@ -413,8 +418,15 @@
   // The connection stays, and GET and HEAD still get "not modified".
   for (const char* method : {"GET", "HEAD"}) {
     c.Send(std::string(method) + " / HTTP/1.1\r\nHost: example.test\r\nIf-None-Match: *\r\n\r\n");
-    // A 304 reply has no body even for GET, so both are read as heads.
+    // A 304 reply has no body even for GET, so both are read as heads. Such a read ends at the
+    // empty line and does not notice a body sent by mistake.
     EXPECT_EQ(c.Read(true).status, 304) << method;
+    // The plain request shows that nothing followed the head: stray bytes would stand in front of
+    // its reply. It has no If-None-Match field, so it gets the whole page.
+    c.Send(e2e::Get("/"));
+    auto page = c.Read();
+    EXPECT_EQ(page.status, 200) << method;
+    EXPECT_EQ(page.body, "standard index\n") << method;
   }
 }
 
